PlacerFenetre states the same geometry several times over. The positions beside a window are written out once for the main window and again for the program's other windows, so a change to the gap or to the sides tried has to be made twice. The "+ 1" that turns QRect's inclusive right and bottom into the edge just past the rectangle is repeated throughout. The ranking of a candidate is also defined inside the innermost loop, away from the fields it ranks. Each of these rules should be stated in one place. The chosen corner must stay the same for every input, including when several places are equally good.

PlacerFenetre collects candidate x and y positions, clamps every pair to the screen and keeps the pair with the lowest overlap ranking. The rules are sound, but several of them are spelled out more than once. That matters here because an off-by-one or a forgotten side in one copy gives a slightly wrong position rather than a visible failure.

The clearest repetition is the set of positions beside a window. For `principale`, the xs begin with `p.right() + 1 + Ecart` and `p.left() - Ecart - l`, and the ys begin with `p.top()`, `p.bottom() + 1 + Ecart` and `p.top() - Ecart - h`. The loop over `z.autres` then writes the same five expressions with `a` instead of `p`. Both copies mean "next to this rectangle, separated by Ecart", so I want one local lambda, `ajouterACote`, that takes the rectangle. It captures `xs`, `ys`, `l` and `h`, which is why a lambda suits better than a free function with five parameters.

The second repetition is the inclusive edge of QRect. `right()` and `bottom()` return the last column and row inside the rectangle, so the code adds 1 for `principale`, `libre`, `interdit`, `ecran` and the other windows, and again in the clamp. Two small helpers, `FinX` and `FinY`, give the column and row just past the rectangle. This also fits `DansIntervalle`, whose comment already describes half-open intervals: its `max` argument becomes `FinX(z.ecran)` or `FinY(z.ecran)`.

The third point is the ranking. The `rang` lambda sits in the body of the double loop, although it depends on nothing there and only reads the fields of `Choix`. I move it into the struct as `Rang()`, directly below the fields whose priority it expresses. It returns `std::tie` of the four overlaps, so the comparison remains lexicographic in the same order: `surInterdit`, `surAutres`, `surPrincipale`, `surLibre`. The references it holds are safe, since `c` and `meilleur` both outlive the comparison. `Choix` stays an aggregate, so the brace initialisations of `meilleur` and `c` still work. Replacing the struct with a bare tuple would be shorter, but it would lose the field names and their comments.

The thing to be careful about is the order of the candidates. The comparison is a strict less-than, so the first of several equally ranked places wins, and reordering the lists could move a window without any rule having changed. It would be tempting to treat the main window and the other windows in a single loop, but the positions over the free part and along the screen's edges come between the two groups. I therefore call `ajouterACote(p)` on empty vectors, append the remaining positions in their present sequence, and only then run the loop over `z.autres`. Both vectors end up with the same values in the same order as today, and I put the role of that order in the comment.

Take a screen `QRect(0, 0, 1920, 1080)`, a main window `QRect(100, 100, 800, 600)` and a size of 300 by 200, with `interdit` as `QRect(100, 100, 250, 600)`, `libre` as `QRect(350, 100, 550, 600)` and no other windows. Today the first x is 899 + 1 + 8 = 908 and the first y is 100. That place overlaps nothing, so the result is (908, 100). With the helpers, `FinX(p)` is 900, adding `Ecart` gives 908 again, and the result is the same.

Now add another window at `QRect(908, 100, 300, 200)`. The place at (908, 100) covers it by 60000 pixels, so it loses. Along y = 100, the first x with no overlap at all is the screen's right edge, 1919 + 1 - 300 = 1620. The position beside the other window, x = 1216, is also free but comes later, so (1620, 100) is kept. The new code lists 1620 before 1216 as well, and so returns the same corner.

The function's signature and `ZonesPlacement` are untouched, so the call in `PlacementFenetres.cpp`, which passes the zones and a frame size and moves the window to the returned point, needs nothing. No new include is needed either, because `std::tie` comes from the same header as `std::tuple`.

The existing placement tests should pass unchanged. The second example is the case most worth pinning down, because it fails if someone later appends the other windows' positions before the screen's edges. A test expecting exactly (1620, 100) would catch that, whereas one that only checks for the absence of overlap would accept (1216, 100) too.

@@ -15,6 +15,11 @@
     return commun.isEmpty() ? 0 : qint64(commun.width()) * commun.height();
 }
 
+// The column just right of `r` and the row just below it: QRect's right() and bottom()
+// are still inside.
+int FinX(const QRect& r) { return r.right() + 1; }
+int FinY(const QRect& r) { return r.bottom() + 1; }
+
 // `debut` moved so that [debut, debut + longueur) lies within [min, max); the start wins
 // when it cannot.
 int DansIntervalle(int debut, int longueur, int min, int max) { return std::max(min, std::min(debut, max - longueur)); }
@@ -25,51 +30,44 @@
     const QRect& p = z.principale;
     const int l = taille.width();
     const int h = taille.height();
-    // Beside on the right, on the left; below and above; then over the main window's
-    // free part, its right edge, the screen's edges.
-    std::vector<int> xs = {p.right() + 1 + Ecart,
-                           p.left() - Ecart - l,
-                           p.left(),
-                           p.right() + 1 - l,
-                           z.libre.right() + 1 - l,
-                           z.libre.left(),
-                           z.interdit.right() + 1 + Ecart,
-                           z.ecran.right() + 1 - l,
-                           z.ecran.left()};
-    std::vector<int> ys = {p.top(),
-                           p.bottom() + 1 + Ecart,
-                           p.top() - Ecart - h,
-                           z.libre.top(),
-                           z.interdit.bottom() + 1 + Ecart,
-                           z.libre.bottom() + 1 - h,
-                           z.ecran.bottom() + 1 - h,
-                           z.ecran.top()};
+    std::vector<int> xs;
+    std::vector<int> ys;
+    // Beside `r`: on its right, on its left; level with its top, below it, above it.
+    const auto ajouterACote = [&](const QRect& r) {
+        xs.insert(xs.end(), {FinX(r) + Ecart, r.left() - Ecart - l});
+        ys.insert(ys.end(), {r.top(), FinY(r) + Ecart, r.top() - Ecart - h});
+    };
+    // Beside the main window first; then along its edges, over its free part, along the
+    // screen's edges. The order counts: of equally good places, the first is kept.
+    ajouterACote(p);
+    xs.insert(xs.end(), {p.left(), FinX(p) - l, FinX(z.libre) - l, z.libre.left(), FinX(z.interdit) + Ecart,
+                         FinX(z.ecran) - l, z.ecran.left()});
+    ys.insert(ys.end(), {z.libre.top(), FinY(z.interdit) + Ecart, FinY(z.libre) - h, FinY(z.ecran) - h,
+                         z.ecran.top()});
     // Beside the program's other windows too.
-    for (const QRect& a : z.autres) {
-        xs.insert(xs.end(), {a.right() + 1 + Ecart, a.left() - Ecart - l});
-        ys.insert(ys.end(), {a.top(), a.bottom() + 1 + Ecart, a.top() - Ecart - h});
-    }
+    for (const QRect& a : z.autres)
+        ajouterACote(a);
     struct Choix {
         QPoint coin;
         qint64 surInterdit;   // never, unless the screen leaves no other place
         qint64 surAutres;     // the program's other windows
         qint64 surPrincipale; // over the main window, outside its free part
         qint64 surLibre;      // over its free part
+
+        // What places are compared by, the gravest overlap first.
+        auto Rang() const { return std::tie(surInterdit, surAutres, surPrincipale, surLibre); }
     };
     Choix meilleur{{}, std::numeric_limits<qint64>::max(), 0, 0, 0};
     for (const int y0 : ys)
         for (const int x0 : xs) {
-            const QRect r(DansIntervalle(x0, l, z.ecran.left(), z.ecran.right() + 1),
-                          DansIntervalle(y0, h, z.ecran.top(), z.ecran.bottom() + 1), l, h);
+            const QRect r(DansIntervalle(x0, l, z.ecran.left(), FinX(z.ecran)),
+                          DansIntervalle(y0, h, z.ecran.top(), FinY(z.ecran)), l, h);
             const qint64 libre = Aire(r, z.libre);
             qint64 autres = 0;
             for (const QRect& a : z.autres)
                 autres += Aire(r, a);
             const Choix c{r.topLeft(), Aire(r, z.interdit), autres, Aire(r, p) - libre, libre};
-            const auto rang = [](const Choix& x) {
-                return std::tuple(x.surInterdit, x.surAutres, x.surPrincipale, x.surLibre);
-            };
-            if (rang(c) < rang(meilleur))
+            if (c.Rang() < meilleur.Rang())
                 meilleur = c;
         }
     return meilleur.coin;
